When the operator re-nests a layout, an image wider than the media has no place and is left where it was. Nothing tells the operator so: the other images move, this one does not, and the command looks as if it had failed or missed an image. After such a re-nest, show the operator one OK box saying that some images are wider than the media and stay where they are. It should give each image's number in the layout and how many millimetres too wide it is, cutting a long list short after five. Placement must not change, and a re-nest where every image fits stays silent.

NestAllImages first marks in `kept` the images whose ExtentW exceeds the media width, and the placing loop then passes over them with `if (kept[i]) continue;`. That is the right placement, because such an image has no place, and the comment there explains why (0, 0) would be wrong. The trouble is that this knowledge ends with the function. The last thing it does is `host_->Redraw()`, so the operator sees a tidied layout with one image still in its old position and gets no reason for it.

The host interface already has a suitable channel. LayoutHost declares Refuse, which is described as an OK box and has an empty default, so a host that does not implement it stays as quiet as before. Log would be the other candidate, but a log line does not reach the person who has just started the re-nest. Returning a count from NestAllImages would mean changing its declaration and then teaching the view to turn the result into a message, which is more than the need justifies.

A bare sentence would help only partly, because in a full layout the operator would still have to hunt for the image. I therefore add the image's number, counted from 1 in the order of `images`, and the excess width in millimetres. The excess is more useful than the two absolute widths: it says directly how much the repeat has to shrink, and two rounded widths could come out equal for an image that is only slightly too wide. I expect the numbering to match the order of the source list on the panel, but that is still to be checked.

The excess comes from the same ExtentW that decides whether the image is kept, so the text cannot disagree with the decision. It is the extent minus `width`, multiplied by `scale`, and rounded up with Up. Up takes off a hair of 1e-6 before rounding, while the width test tolerates only 1e-9 px, so an image that is too wide by almost nothing could come out as 0 mm. A lower bound of 1 prevents that contradictory message. Up's comment speaks only of pixels today, so it has to be widened to cover millimetres. For an image without a repeat, ExtentW is the whole-pixel `w`, so its excess is only as exact as one editor pixel.

As an example, take `width` 500 and `scale` 2, which is a media of 1000 mm, and a second image with a repeat width of 1035 mm. Its ExtentW is 517.5, which is above 500, so it is kept. Under the present lines the function redraws and returns without a word. Under the new lines the excess is 17.5 px times 2, or 35 mm, and after the redraw the host receives "<Some images are wider than the media and stay where they are>: 2 (+35 mm)".

If the same image has a repeat width of exactly 1000 mm, its ExtentW is 500. It is not wider than the media, so it is nested like any other image. The list of wide images stays empty and Refuse is not called, which is also what happens today.

The comparison with the 1e-9 tolerance is written out twice, once in NestImage and once where `kept` is filled. Now that a message to the operator depends on it as well, I want one definition, so both places call a small helper, TooWide. The expression is the same, so NestImage still returns nullopt for exactly the same widths, and the same images are kept.

The moment of the call matters. A real host may wait in Refuse until the operator presses OK, and that must not happen while the UndoGroup is open, since anything pushed in the meantime would join the re-nest's undo step. The list is therefore declared outside the inner block, filled inside it, and used only after the block has closed and Redraw has been called. The operator then also sees the new positions behind the box. One box covers all the wide images, however many there are.

The editor takes up to 128 images, so an unlimited list could outgrow an OK box. Five entries are named, and an ellipsis stands for the rest. The sentence is in angle brackets like the texts LayoutEditor already declares, with the numbers after the closing bracket so that the bracketed part stays constant. Refuse takes a `const char*`, and this text is built on the fly, so its pointer is valid only during the call. A host that shows the box later has to copy the text; the panel's host probably does, but I need to confirm it.

A test should use a host that records Refuse and copies the text. It should pin the exact message for one wide image among fitting ones, silence when every image fits, and silence at a width exactly equal to the media. It should also cover 1 mm for a tiny excess, five entries against six for the ellipsis, and `GroupOpen()` being false when Refuse arrives. The wide image's position must be unchanged in all of these cases.

@@ -13,9 +13,13 @@
 //
 // Invariant of a re-nest: an image placed overlaps no image placed before it and no image
 // kept where it is (one wider than the media), wherever that one comes in the order.
+//
+// A re-nest that kept images where they are ends with one box that names them and tells how
+// much too wide they are; otherwise the operator could not know why they did not move.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "operator/layout_editor.h"
@@ -31,7 +35,8 @@
     return static_cast<int64_t>(std::llround(v * 1000.0));
 }
 
-// Whole pixels, rounded up (a hair of rounding error does not push a value up a pixel).
+// Whole pixels (or whole millimetres in a text), rounded up (a hair of rounding error does not
+// push a value up by one).
 int64_t Up(double v) {
     return static_cast<int64_t>(std::ceil(v - 1e-6));
 }
@@ -45,6 +50,37 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The box after a re-nest that kept images; the images follow the sentence.
+constexpr const char* kTooWideText = "<Some images are wider than the media and stay where they are>";
+// The most images the box names: a full editor would not fit in it.
+constexpr std::size_t kMaxNamed = 5;
+
+// True when an image w px wide has no place on a media width px wide.
+bool TooWide(double w, double width) {
+    return w > width + 1e-9;
+}
+
+// An image a re-nest kept where it is.
+struct WideImage {
+    int number;      // its place in the layout, from 1
+    int64_t overMm;  // how much wider than the media, whole mm, at least 1
+};
+
+// The sentence and the images, as in "<...>: 2 (+35 mm), 5 (+1 mm)"; the images after the
+// first kMaxNamed are told by an ellipsis.
+std::string TooWideText(const std::vector<WideImage>& wide) {
+    std::string text = kTooWideText;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        if (i == kMaxNamed) {
+            text += "...";
+            break;
+        }
+        text += std::to_string(wide[i].number) + " (+" + std::to_string(wide[i].overMm) + " mm)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::pair<double, double>> LayoutEditor::NestImage(double W, double H) const {
@@ -54,7 +90,7 @@
     for (std::size_t i = 0; i < images.size(); ++i)
         if (considered_.empty() || (i < considered_.size() && considered_[i])) obstacles.push_back(&images[i]);
     const std::size_t n = obstacles.size();
-    if (W > width + 1e-9) return std::nullopt;
+    if (TooWide(W, width)) return std::nullopt;
     if (n == 0) return std::make_pair(0.0, 0.0);
     const double sx = host_->SpacingXMm() / scale, sy = host_->SpacingYMm() / scale;
 
@@ -106,13 +142,18 @@
 
 void LayoutEditor::NestAllImages() {
     if (images.empty()) return;
+    std::vector<WideImage> wide;  // the images kept where they are, for the box at the end
     {
         UndoGroup group(*undo_);
         const int n = Count();
         // An image wider than the media has no place: it is kept where it is ((0, 0) would lie
         // on the first image), and every image placed, before it or after it, keeps off it.
         std::vector<bool> kept(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) kept[i] = images[static_cast<std::size_t>(i)].ExtentW(scale) > width + 1e-9;
+        for (int i = 0; i < n; ++i) {
+            const double w = images[static_cast<std::size_t>(i)].ExtentW(scale);
+            kept[i] = TooWide(w, width);
+            if (kept[i]) wide.push_back({i + 1, std::max<int64_t>(1, Up((w - width) * scale))});
+        }
         for (int i = 0; i < n; ++i) {
             PlacedImage& e = images[static_cast<std::size_t>(i)];
             if (kept[i]) continue;
@@ -129,4 +170,7 @@
         }
     }
     host_->Redraw();
+    // Only now, with the undo group closed and the new places drawn: the box may wait for the
+    // operator.
+    if (!wide.empty()) host_->Refuse(TooWideText(wide).c_str());
 }
